Several of the forwards in the OS layer hand back whatever a failing VFS or file slot happened to write before it failed. The reserved-lock check, the mapped-page fetch, the access check, the full pathname and the two current-time calls can return an error together with a plausible but meaningless answer, and what the caller finds depends on how far the slot got. When the slot fails, these calls should leave a zero, a null pointer or an empty string in the output. Result codes and successful answers must stay exactly as they are.

The forwards in question return a result code and also fill an output through a pointer. The present code takes some care over that output. `zorbel3OsAccess` stores 0 in `*result` before it calls `xAccess`, and `zorbel3OsFullPathname` stores a NUL in `out[0]` when `outSize` is above 0. That protects the caller from a slot that fails without writing anything. It does nothing about a slot that writes its output first and fails afterwards.

The pathname forward says so in its own comment: it leaves an empty string "if the slot fails before writing". The other half of the failures is left open. The slots belong to a VFS, which an application may supply, so I can't assume that every implementation writes its output last. The order in which a slot does its work should not decide what a caller of this layer sees.

The access check shows the problem with concrete values. Suppose `xAccess` stores 1 and then returns `ZORBEL_IOERR_ACCESS`. Today the caller gets that code with `*result` equal to 1, which reads as "the file exists". If the same slot fails before its store, the code is the same but `*result` is 0. With the new lines `*result` is 0 in both cases, and the code is still `ZORBEL_IOERR_ACCESS`.

The clocks are weaker still. `zorbel3OsCurrentTime` passes `julianDay` straight to the slot, so after a failure the variable holds either the slot's leftover or whatever the caller had there. `zorbel3OsCurrentTimeInt64` copies `value` into `*milliseconds` without looking at `rc`, and its comment admits that both clock paths store even on failure. A Julian-day slot that writes 2440587.5 and then fails gives 210866760000000 today, which looks like a perfectly good time. It should give 0.

There is a second reason to fix the Julian-day path. It multiplies and converts `julianDay` whatever `rc` says. A failing slot may leave any double there, including a NaN or a value beyond the range of `int64_t`, and converting such a double to an integer is undefined behaviour in C++. Testing the result code before the conversion means that a failed clock's number is never converted at all.

My fix is one small template, `clearUnlessOk`, which takes the slot's result code and the output pointer. When the code is not `ZORBEL_OK` it assigns `T{}` to the output, and in every case it returns the code unchanged. `T{}` is 0 for an `int`, 0.0 for a `double`, null for a `void*` and NUL for a `char`, so the same few lines serve the lock check, the fetch, the access check, the pathname and the Julian-day clock.

I considered giving each slot a local variable and copying it out only on success. The millisecond clock already needs a local, because its slot takes a `zorbel3_int64*` while the forward takes an `int64_t*`, so there I simply make the copy conditional. For the other forwards a local would gain little, and for the pathname it would need a second buffer of `outSize` bytes. Clearing afterwards also means that each of those slots still receives the caller's own pointer, as it does now.

The other choice is between clearing the output and keeping the caller's old value. I prefer clearing here. The access check and the pathname already start from a neutral value, so zero or an empty string is what a caller gets today when the slot fails early. The millisecond clock also gives 0 today when its slot fails without writing, because `value` and `julianDay` both start at zero. Keeping old values would change those cases, while clearing extends them to the late failures.

For the pathname, the case to watch is an `outSize` of 0, where the buffer has no room even for the NUL. I keep that guard for both stores, so a buffer of zero bytes is never touched by the forward itself. With room available, a slot that writes `/data/ma` and then returns `ZORBEL_CANTOPEN` now leaves an empty string instead of a truncated path. Clearing the first character is enough, since the buffer is read as a C string.

For the fetch, nulling the pointer is right only if a failing slot keeps nothing mapped on the caller's behalf. I take that as the contract and state it in the comment, because a caller that gets an error has no reason to call the matching unfetch. `ZORBEL_OK` with a null pointer still means that nothing was mapped and the caller must read the page, so that case is unchanged.

The fallback inside the millisecond clock now goes through `zorbel3OsCurrentTime` instead of calling `xCurrentTime` itself, so both Julian-day callers share one failure rule. The choice of clock does not move: a VFS of version 2 or later with the slot set uses its millisecond clock, and a failure there is reported and not retried on the other clock. A retry would hide the error code, which is a different behaviour from the one I am after.

Callers that already check the code see no difference. The profiling code in the API layer, for instance, replaces `now` with `*startMilliseconds` when the clock fails, so it never uses the value I am clearing. The recovery code passes `&reserved` and `&exists` to the lock and access checks and keeps the code in `rc`. The shared-memory map also has an output pointer, but a read-only answer there probably comes with a usable region, so I leave it out until that has been checked.

The comment at the top of the file lists the only rules beyond a pass-through, so it has to mention this one and name the forwards that follow it. It should also say that the file size follows a different rule, because `os.h` promises that `*size` is left alone on failure. The clock comment that says both paths store even on failure becomes false and has to go, while the note about a double's resolution near the Unix epoch stays true and stays with the conversion.

A test should use a fake VFS and a fake file whose slots write a recognisable value and then return an error. It should expect the slot's own code together with 0, null, an empty string or 0.0, and for the millisecond clock it should cover both a version 2 record and the Julian-day fallback. The same fakes returning `ZORBEL_OK` should deliver their values untouched, with day 2440587.5 giving 210866760000000. One more case should call the pathname forward with `outSize` 0 and check that a guard byte in the buffer survives.

@@ -1,8 +1,14 @@
 // The forwarding layer: one function per VFS slot and per file method, each
 // passing its arguments to the slot and returning its result. The only rules
 // beyond a pass-through are the open-flag mask, the closing of a record exactly
-// once, the version and null-slot checks, and the millisecond clock's fallback
-// to the Julian-day clock.
+// once, the version and null-slot checks, the treatment of an output whose slot
+// failed, and the millisecond clock's fallback to the Julian-day clock.
+//
+// A slot that fails may already have written its output. The reserved-lock
+// check, the page fetch, the access check, the full pathname and both clocks
+// then leave zero, null or an empty string there, so that the caller finds the
+// same thing however far the slot got. The file size follows another rule: it
+// keeps the caller's old value, as os.h promises.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +22,16 @@
 // single test before it looks at a slot.
 const zorbel3_file_methods* methodsOf(const zorbel3_file* file) {
   return file != nullptr ? file->pMethods : nullptr;
+}
+
+// Passes on `rc`, the answer of a slot that reports through *out, and sets *out to its zero value
+// (0, null, or NUL for the first character of a text) unless the slot succeeded. Storing that
+// value before the call is not enough: it covers a slot that fails without writing, but not one
+// that writes first and fails afterwards.
+template <typename T>
+int clearUnlessOk(int rc, T* out) {
+  if (rc != ZORBEL_OK) *out = T{};
+  return rc;
 }
 
 }  // namespace
@@ -105,7 +121,10 @@
   // ZORBEL_MISUSE.
   if (methods == nullptr) return ZORBEL_MISUSE;
   if (methods->xCheckReservedLock == nullptr) return ZORBEL_OK;
-  return methods->xCheckReservedLock(file, result);
+  // A slot that stores 1 and then fails has proved nothing about the lock, so its answer is
+  // withdrawn.
+  int rc = methods->xCheckReservedLock(file, result);
+  return clearUnlessOk(rc, result);
 }
 
 int zorbel3OsFileControl(zorbel3_file* file, int op, void* arg) {
@@ -173,7 +192,10 @@
   // ZORBEL_OK alone does not mean a page was mapped; callers must test *pointer. A version 1
   // table, such as the in-memory journal's, takes this path.
   if (methods == nullptr || methods->iVersion < 3 || methods->xFetch == nullptr) return ZORBEL_OK;
-  return methods->xFetch(file, offset, amount, pointer);
+  // A failing slot must keep nothing mapped for the caller, who will not call unfetch after an
+  // error. Any address it left behind is therefore meaningless and is replaced by null.
+  int rc = methods->xFetch(file, offset, amount, pointer);
+  return clearUnlessOk(rc, pointer);
 }
 
 int zorbel3OsUnfetch(zorbel3_file* file, int64_t offset, void* pointer) {
@@ -223,14 +245,20 @@
 
 int zorbel3OsAccess(zorbel3_vfs* vfs, const char* name, int kind, int* result) {
   *result = 0;
-  return vfs->xAccess(vfs, name, kind, result);
+  // "Could not tell" must not look like "yes": after a failure *result is 0 even if the slot had
+  // already stored 1.
+  int rc = vfs->xAccess(vfs, name, kind, result);
+  return clearUnlessOk(rc, result);
 }
 
 int zorbel3OsFullPathname(zorbel3_vfs* vfs, const char* name, int outSize, char* out) {
-  // Leaves an empty string if the slot fails before writing; a zero outSize has no room even for
-  // the NUL.
-  if (outSize > 0) out[0] = '\0';
-  return vfs->xFullPathname(vfs, name, outSize, out);
+  // A zero outSize has no room even for the NUL, so both stores below depend on it.
+  const bool hasRoom = outSize > 0;
+  if (hasRoom) out[0] = '\0';
+  int rc = vfs->xFullPathname(vfs, name, outSize, out);
+  // The slot can fail with part of a path in the buffer. Such a prefix may name some other file,
+  // so the caller gets an empty string instead.
+  return hasRoom ? clearUnlessOk(rc, out) : rc;
 }
 
 void* zorbel3OsDlOpen(zorbel3_vfs* vfs, const char* path) { return vfs->xDlOpen(vfs, path); }
@@ -252,7 +280,9 @@
 int zorbel3OsSleep(zorbel3_vfs* vfs, int microseconds) { return vfs->xSleep(vfs, microseconds); }
 
 int zorbel3OsCurrentTime(zorbel3_vfs* vfs, double* julianDay) {
-  return vfs->xCurrentTime(vfs, julianDay);
+  // Day 0 after any failure, whether or not the slot stored something first.
+  int rc = vfs->xCurrentTime(vfs, julianDay);
+  return clearUnlessOk(rc, julianDay);
 }
 
 int zorbel3OsGetLastError(zorbel3_vfs* vfs) {
@@ -262,19 +292,23 @@
 }
 
 int zorbel3OsCurrentTimeInt64(zorbel3_vfs* vfs, int64_t* milliseconds) {
+  // Stays 0 on both clock paths unless the clock succeeds.
+  *milliseconds = 0;
   if (vfs->iVersion >= 2 && vfs->xCurrentTimeInt64 != nullptr) {
     zorbel3_int64 value = 0;
     int rc = vfs->xCurrentTimeInt64(vfs, &value);
-    *milliseconds = value;
-    // Both clock paths store *milliseconds even on failure, so the result code must be checked
-    // before the time is used.
+    // The slot fills a local of its own parameter type, and the value of a failed clock stays
+    // there. The failure is reported as it is; the Julian-day clock is not tried in its place.
+    if (rc == ZORBEL_OK) *milliseconds = value;
     return rc;
   }
   double julianDay = 0.0;
+  int rc = zorbel3OsCurrentTime(vfs, &julianDay);
+  // A failed clock gives no day to convert.
+  if (rc != ZORBEL_OK) return rc;
   // For example, day 2440587.5 (the Unix epoch) times 86400000 gives 210866760000000. Near such
   // values a double resolves about 0.04 ms, so a product just under a whole millisecond truncates
   // to the one before.
-  int rc = vfs->xCurrentTime(vfs, &julianDay);
   *milliseconds = static_cast<int64_t>(std::trunc(julianDay * 86400000.0));
   return rc;
 }
